In frmGemQXMsa, what makes up a shown column is scattered. The grid titles, the alignment, the choice between text and numeric sort, the print positions and the report titles each stand in a separate piece of code, and some only agree because a comment says so. Moving a printed column or changing a title is therefore easy to do halfway. State these facts about each shown column in one place, and let the build refuse a column description that contradicts itself. The number of lines printed per item should also be stated once. The grid, the sorting and the printed report must stay exactly as they are.

The screen shows eight columns, and the properties of one column are spread over five pieces of code. ShownAlignment decides how a column lines up, an array in fill holds the grid titles, gridClicked decides whether a title sorts as text or as numbers, printRow holds the print positions, and imprimir holds the report titles with positions of their own. Nothing ties these pieces together except the numbers in UnappliedCol and the care of whoever changes them.

The grid titles are the most fragile part. The titles array is filled by position, with an empty QString() in the seventh place for the destination code. If someone reorders UnappliedCol, the array still compiles and puts the wrong heading over a column. ShownAlignment and gridClicked test for UnappliedCol::Stock by name, so they would follow the move while the titles would not.

The report has a similar problem with numbers. printRow prints the stock at position 118, right-aligned in 17 characters, so it ends at 118 + 17 - 1 = 134. The title line puts "QTD. ESTOQUE", which has 12 characters, at 123, and that also ends at 134. The comment above printRow explains this arithmetic, which shows that the code does not enforce it. The other print positions that carry a title, such as 12, 29 and 111, are simply written in both places.

I want one table, kShownColumns, with one entry per shown column. An entry holds the column number, the grid title, the alignment, the hidden column to sort on if there is one, the print position, the width for right alignment and the report title. Designated initializers keep each entry readable, and the defaults cover the usual case: left-aligned, sorted as text, printed as it stands. Only the stock entry needs more than that. The headers already use C++20, so the syntax is available.

A table indexed by column number can still be in the wrong order, so I check it at compile time. ColumnTableHolds requires that the entries follow the numbering of UnappliedCol and that there are exactly UnappliedCol::Shown of them. It also requires a sort key to lie outside the shown columns, and a right-aligned report title to fit its width. A static_assert turns any violation into a build error. Without that check, the table would only move the titles array's weakness to a new place.

The report does not print in grid order. The unit of measure and the stock come before the destination in UnappliedCol, but the destination prints at 87 and its name at 90, ahead of the unit at 111 and the stock at 118. Since printAt takes a position, the page would probably look the same in either order, but I prefer to keep the sequence of calls unchanged as well. A second hand-written list would bring back the duplication, so kReportOrder is derived from the table by sorting the column numbers on reportColumn at compile time. The result is family, item, description, origin, destination, destination name, unit and stock, which is the order printRow uses today.

For the title line, the obvious route is to pass the table's entries to TitleLine. Its parameter is a std::initializer_list, which a loop cannot build. Listing the columns again by name would work, but that is exactly the kind of second list I am trying to remove. Instead ReportTitles builds the text from left to right, padding with leftJustified up to each title and then appending it. imprimir hands that text to TitleLine as a single title at column 1, so TitleLine still makes the full 155-column line.

The position of a right-aligned title is now calculated rather than written down. For the stock it is 118 + 17 - 12 = 123, the same number as today. Suppose the stock has to move two positions to the right. At present 118 must become 120 in printRow and 123 must become 125 in imprimir, and forgetting the second leaves the title out of line. With the table, only 118 changes, and the title follows to 120 + 17 - 12 = 125.

Two columns in the table have a missing title, and the two cases must stay apart. In the grid, the destination code has no title and the name beside it is headed "Destino". In the report it is the other way round: "DESTINO" stands at 87 over the code, and the name at 90 has no title of its own. Separate gridTitle and reportTitle fields express both cases. fill still skips the fitting for an empty grid title but writes the empty text into the title row, and ReportTitles passes over an empty report title without padding for it.

Sorting keeps its results. A click on column 5, the stock, now reads numberKey from the table and sorts on UnappliedCol::StockKey, which is 8, with TitleSort::Number. A click on column 6, the destination code, finds kNoNumberKey and sorts on 6 with TitleSort::Text. These are the same calls that the present conditions make. A column below 0 or from UnappliedCol::Shown upwards still does nothing, but that test must now come before the table is read, because the column number is an index there. The shared sortToggle_ is passed on as before.

A printed line also comes out the same. A stock text of six characters, such as "150,00", is right-aligned in 17 characters from position 118, so its first digit stands at 129 and its last at 134 in both versions. A family code still prints at 1 without padding, because its reportWidth is 0 and the text goes to printAt unchanged.

One more pair has to agree: printRow returns 1, and imprimir sets recordLines to 1. The comment asks the reader to keep them equal. A constant, kLinesPerItem, used in both places does that directly. I leave headerLines at 9, because it counts the whole header and not only the line built from the table.

I considered putting the row's field for each column into the table too, with a function pointer per entry. That would put an indirect call in the path of every cell and would need a place to hold the stock text, which is made rather than read. The calls that fill a row probably name their column explicitly, so they have no position to get wrong. For the cells, fill only takes the alignment from the table, so a title and the cells under it are still measured with the same code.

Because nothing visible should change, tests should pin the present output. One should compare the title row of the grid, including the empty title over the destination code. Another should check that the report's title line has "DESTINO" at 87, "U/M" at 111 and "QTD. ESTOQUE" at 123, followed by blanks up to 155. A third should click the stock title on rows with stocks 9 and 10 and check that they sort by value, then click the destination code's title. The order and completeness of the table need no run-time test, since the build stops when they are wrong.

@@ -3,7 +3,8 @@
  * validateInput and fill to the frame's runQuery; fill turns the boxes into filters and writes
  * each row it reads into the grid. From then on the grid is the only store of the result: sorting,
  * the report and the export work on its cells and do not read the database again. A numeric sort
- * key for the stock travels with each row in a column that is not shown.
+ * key for the stock travels with each row in a column that is not shown. What is fixed about each
+ * shown column, in the grid and on the printed page, stands in one table, kShownColumns.
  */
 #include "inventory/ui/frmGemQXMsa.h"
 
@@ -22,12 +23,88 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
-// Used both for measuring a title and for measuring the cells below it, so that the two agree.
-int ShownAlignment(int col)
-{
-    return col == UnappliedCol::Stock ? FlexGrid::AlignRightCenter : FlexGrid::AlignLeftCenter;
+constexpr int kNoNumberKey = -1;
+
+// The lines printRow uses for an item, which the report keeps free before it prints one.
+constexpr int kLinesPerItem = 1;
+
+// One shown column: how the grid titles, aligns and sorts it and where the report prints it.
+struct ShownColumn {
+    int col;                                    // its UnappliedCol number
+    QStringView gridTitle{};                    // empty: the width comes from the cells alone
+    int alignment = FlexGrid::AlignLeftCenter;  // of the title and of the cells below it
+    int numberKey = kNoNumberKey;               // the hidden column it sorts on as numbers; none: as text
+    int reportColumn = 1;                       // 1-based print position of the cell
+    int reportWidth = 0;                        // cell and title right-aligned in it; 0: as they stand
+    QStringView reportTitle{};                  // empty: none of its own on the page
+};
+
+// In the order of UnappliedCol, so that a column's number is its index here.
+constexpr ShownColumn kShownColumns[] = {
+    {.col = UnappliedCol::Family, .gridTitle = u"Família", .reportColumn = 1, .reportTitle = u"FAMÍLIA"},
+    {.col = UnappliedCol::Item, .gridTitle = u"Código do Item", .reportColumn = 12, .reportTitle = u"CÓDIGO DE ITEM"},
+    {.col = UnappliedCol::Description, .gridTitle = u"Descrição", .reportColumn = 29, .reportTitle = u"DESCRIÇÃO"},
+    {.col = UnappliedCol::Origin, .gridTitle = u"P", .reportColumn = 85, .reportTitle = u"P"},
+    {.col = UnappliedCol::UnitOfMeasure, .gridTitle = u"U/M", .reportColumn = 111, .reportTitle = u"U/M"},
+    {.col = UnappliedCol::Stock,
+     .gridTitle = u"Qtd. Estoque",
+     .alignment = FlexGrid::AlignRightCenter,
+     .numberKey = UnappliedCol::StockKey,
+     .reportColumn = 118,
+     .reportWidth = 17,
+     .reportTitle = u"QTD. ESTOQUE"},
+    // Code and name share one title: over the name in the grid, from the code on in the report.
+    {.col = UnappliedCol::Destination, .reportColumn = 87, .reportTitle = u"DESTINO"},
+    {.col = UnappliedCol::DestinationName, .gridTitle = u"Destino", .reportColumn = 90},
+};
+
+constexpr bool ColumnTableHolds()
+{
+    int next = 0;
+    for (const ShownColumn& column : kShownColumns) {
+        if (column.col != next++)
+            return false;
+        if (column.numberKey != kNoNumberKey && column.numberKey < UnappliedCol::Shown)
+            return false;
+        if (column.reportWidth > 0 && column.reportTitle.size() > column.reportWidth)
+            return false;
+    }
+    return next == UnappliedCol::Shown;
+}
+static_assert(ColumnTableHolds(),
+              "kShownColumns needs every shown column in order, sort keys that are not shown and titles "
+              "that fit their report width");
+
+// The shown columns from left to right on the printed page, which is not their order in the grid.
+constexpr std::array<int, UnappliedCol::Shown> kReportOrder = [] {
+    std::array<int, UnappliedCol::Shown> order{};
+    for (int c = 0; c < UnappliedCol::Shown; ++c)
+        order[size_t(c)] = c;
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return kShownColumns[a].reportColumn < kShownColumns[b].reportColumn; });
+    return order;
+}();
+
+// The report's titles from print position 1 on. The title of a right-aligned column ends where its
+// cells end.
+QString ReportTitles()
+{
+    QString line;
+    for (int col : kReportOrder) {
+        const ShownColumn& column = kShownColumns[col];
+        if (column.reportTitle.isEmpty())
+            continue;
+        qsizetype start = column.reportColumn;
+        if (column.reportWidth > 0)
+            start += column.reportWidth - column.reportTitle.size();
+        line = line.leftJustified(start - 1);
+        line.append(column.reportTitle);
+    }
+    return line;
 }
 }  // namespace
 
@@ -93,16 +170,12 @@
 bool frmGemQXMsa::fill()
 {
     prepareGrid(UnappliedCol::Count);
-    const QString titles[UnappliedCol::Shown] = {
-        QStringLiteral("Família"), QStringLiteral("Código do Item"), QStringLiteral("Descrição"),
-        QStringLiteral("P"),       QStringLiteral("U/M"),            QStringLiteral("Qtd. Estoque"),
-        QString(),                 QStringLiteral("Destino"),
-    };
-    for (int c = 0; c < UnappliedCol::Shown; ++c) {
-        // The code column has no title: its width comes from the codes below it.
-        if (!titles[c].isEmpty())
-            FitFormGridCell(1, this, 0, c, ShownAlignment(c), titles[c]);
-        grdconsulta->setTextMatrix(0, c, titles[c]);
+    for (const ShownColumn& column : kShownColumns) {
+        const QString title = column.gridTitle.toString();
+        // The destination code has no title: its width comes from the codes below it.
+        if (!title.isEmpty())
+            FitFormGridCell(1, this, 0, column.col, column.alignment, title);
+        grdconsulta->setTextMatrix(0, column.col, title);
     }
 
     UnappliedFilters filters;
@@ -120,7 +193,7 @@
     // Measures the text without its trailing blanks but stores it as it came: a code padded to 16
     // characters widens the column only by its visible part.
     const auto put = [&](int row, int col, QStringView text) {
-        fitter.fit(row, col, ShownAlignment(col), WithoutTrailingBlanksView(text));
+        fitter.fit(row, col, kShownColumns[col].alignment, WithoutTrailingBlanksView(text));
         data.setTextMatrix(row, col, text);
     };
     return ReadUnappliedMaterial(source, CompanyCode, unit(), filters, names, [&](const UnappliedRow& r) {
@@ -158,28 +231,29 @@
 {
     if (row != 0 || grdconsulta->fixedRows() != 1)
         return;
-    if (col == UnappliedCol::Stock)
-        SortListGrid(grdconsulta, UnappliedCol::StockKey, TitleSort::Number, sortToggle_);
-    else if (col >= 0 && col < UnappliedCol::Shown)
+    if (col < 0 || col >= UnappliedCol::Shown)
+        return;
+    const int numberKey = kShownColumns[col].numberKey;
+    if (numberKey != kNoNumberKey)
+        SortListGrid(grdconsulta, numberKey, TitleSort::Number, sortToggle_);
+    else
         SortListGrid(grdconsulta, col, TitleSort::Text, sortToggle_);
 }
 
-// Returns the number of lines written, which must equal the recordLines given in imprimir. The
-// print positions belong to the title line there: the stock, right-aligned in 17 from position
-// 118, ends at 134, just where its title of 12 characters from 123 ends.
+// Prints the cells from left to right at the positions that the title line is built from, and
+// returns the number of lines written.
 int frmGemQXMsa::printRow(ReportPage& page, const GridData& data, int row)
 {
-    const auto cell = [&data, row](int col) { return data.textMatrix(row, col); };
-    page.printAt(1, cell(UnappliedCol::Family));
-    page.printAt(12, cell(UnappliedCol::Item));
-    page.printAt(29, cell(UnappliedCol::Description));
-    page.printAt(85, cell(UnappliedCol::Origin));
-    page.printAt(87, cell(UnappliedCol::Destination));
-    page.printAt(90, cell(UnappliedCol::DestinationName));
-    page.printAt(111, cell(UnappliedCol::UnitOfMeasure));
-    page.printAt(118, RightAlign(cell(UnappliedCol::Stock), 17));
+    for (int col : kReportOrder) {
+        const ShownColumn& column = kShownColumns[col];
+        const QString text = data.textMatrix(row, col);
+        if (column.reportWidth > 0)
+            page.printAt(column.reportColumn, RightAlign(text, column.reportWidth));
+        else
+            page.printAt(column.reportColumn, text);
+    }
     page.endLine();
-    return 1;
+    return kLinesPerItem;
 }
 
 void frmGemQXMsa::imprimir()
@@ -195,17 +269,11 @@
         {133, QStringLiteral("DESTINO DE: ") + SettledText(txtDestinoInicial, kDestinationWidth) +
                   QStringLiteral(" ATÉ ") + SettledText(txtDestinoFinal, kDestinationWidth) + u' '},
     }};
-    layout.columnTitles = {TitleLine({{1, QStringLiteral("FAMÍLIA")},
-                                      {12, QStringLiteral("CÓDIGO DE ITEM")},
-                                      {29, QStringLiteral("DESCRIÇÃO")},
-                                      {85, QStringLiteral("P")},
-                                      {87, QStringLiteral("DESTINO")},
-                                      {111, QStringLiteral("U/M")},
-                                      {123, QStringLiteral("QTD. ESTOQUE")}})};
+    layout.columnTitles = {TitleLine({{1, ReportTitles()}})};
     // Counts the title lines too: this report has one and needs 9, while the obsolescence report
     // has two or three and needs 10 or 11. Adding a title line means raising this.
     layout.headerLines = 9;
-    layout.recordLines = 1;
+    layout.recordLines = kLinesPerItem;
     PrintReport(this, layout, grdconsulta->data(), &printRow);
 }
 
